The tests for the Direct3D 8 GUI renderer's state blocks can pass without ever examining the second block. When any device call comes before the first recording, the check meant for the saved block compares the GUI block's recording again. The case with unreadable capabilities checks one block, re-creation after a release never looks at the recordings, and the resize test counts a viewport call without confirming that it was recorded. These tests should examine the recordings they describe, so that a missing or differing saved block, or a viewport sent outside a recording, makes them fail.

The weak point is how the tests find a recording in the call log. FirstRecording returns what lies between the first BeginStateBlock and its EndStateBlock, and it can return only one list. To reach the saved block, the resource-creation test searches for BeginStateBlock from calls.begin() + 1 and passes the rest of the log to FirstRecording. The comment there already admits that this works only if the first BeginStateBlock is the very first call.

That assumption is fragile, because CreateVideoResources runs there on a renderer that Connect has already given its resources. Replacing the old blocks probably also deletes them, and whether a deletion is logged before the new recording depends on the renderer, which I have not checked. The test should not depend on that order.

Take a log of DeleteStateBlock 1, BeginStateBlock, the GUI calls, EndStateBlock, and nothing more. FirstRecording skips the deletion and returns the GUI calls. The search from index 1 then lands on the same BeginStateBlock, ASSERT_NE is satisfied, and the GUI calls are compared a second time. Both checks pass although no saved block was recorded. If a second recording with a render state missing follows, the result is the same, because the second recording is never reached.

I want a helper that returns the recordings as a list of call lists. Recordings looks for BeginStateBlock, then for the EndStateBlock after it, stores the calls between them, and continues from that end. For the log above it returns one list, which differs from the expected two, so the test fails as it should. If a complete second recording follows, it returns two lists and each is compared in its own position. Calls before, between or after the recordings do not shift anything.

A smaller repair would start the second search after the first EndStateBlock. That mends this one test, but each further test that needs the saved block would have to repeat the iterator arithmetic, and a third, unexpected recording would still go unnoticed. Comparing the whole result with std::vector<Calls>(2, RecordedGUIState(...)) checks the number and the contents in one expectation. The renderer is documented to make and record both blocks with the same states, so two equal lists are the right expectation.

A recording that never ends needs a decision. FirstRecording returns everything up to the end of the log in that case, so a missing EndStateBlock could go unnoticed if nothing else follows. Recordings leaves such a recording out, and the count then comes up short. An empty log, or one without BeginStateBlock, gives an empty list, and a recording with no calls inside gives an empty entry, so it still counts.

The case with unreadable capabilities has the same gap in a simpler form, since it looks at the first recording only. If the saved block included the stage-1 entry there, nothing would show it. The renderer treats unreadable capabilities as a single texture stage, and that applies to both blocks, so I expect RecordedGUIState(false) twice.

The bracket test says that released resources are made and recorded again, but afterwards it clears the log and checks only that the cull mode is D3DCULL_CW inside the next bracket. That shows something about the GUI block and nothing about the saved one. The log at that point also holds the calls of the preceding End and of the release, which is why a helper that ignores surrounding calls suits it. I require two recordings and compare them with each other. Comparing them with RecordedGUIState would need the stage count of the unedited device, which this test does not fix. The size has to be an ASSERT_EQ, because the elements are indexed next.

The resize test expects Count("SetViewport") to be 1, with a remark that the call is recorded into the GUI block. The count alone would accept a viewport sent straight to the device. The later Begin would probably expose a stale block through the viewport size, but the remark itself remains unchecked. I keep the count and add that there is exactly one recording and that it contains one SetViewport. A total of one and one inside the recording together exclude a call outside it.

Only the tests change, and the existing expectations remain or become stricter. The helper keeps using std::find, so the <algorithm> include still has its purpose, and std::vector is already what Calls is built on. FirstRecording has no remaining use once its callers use the list, so Recordings takes its place. What these tests must pin down is that both blocks are recorded, that they carry the same calls, and that calls around the recordings have no influence on the result.

@@ -81,23 +81,24 @@
     D3D8GUIBed bed;
 };
 
-// The calls between the first BeginStateBlock and its EndStateBlock.
-Calls FirstRecording(const Calls& calls)
-{
-    Calls recorded;
-    bool inside = false;
-    for (const std::string& call : calls)
-    {
-        if (call == "EndStateBlock" && inside)
+// The calls between each BeginStateBlock and its EndStateBlock, one list per recording in the
+// order of the log.
+std::vector<Calls> Recordings(const Calls& calls)
+{
+    // Calls outside the recordings are passed over, so it does not matter what comes before,
+    // between or after them. A recording that is never ended is left out, which makes the number
+    // of lists come up short.
+    std::vector<Calls> recordings;
+    auto begin = std::find(calls.begin(), calls.end(), "BeginStateBlock");
+    while (begin != calls.end())
+    {
+        const auto end = std::find(begin, calls.end(), "EndStateBlock");
+        if (end == calls.end())
             break;
-        if (inside)
-            recorded.push_back(call);
-        // The flag is raised after the push, so BeginStateBlock itself is left out. An
-        // EndStateBlock met before it does not stop the search, and a log without BeginStateBlock
-        // gives an empty list.
-        inside = inside || call == "BeginStateBlock";
-    }
-    return recorded;
+        recordings.emplace_back(begin + 1, end);
+        begin = std::find(end, calls.end(), "BeginStateBlock");
+    }
+    return recordings;
 }
 
 // The GUI state as it is recorded on a window of 64 x 48, with the stage-1
@@ -254,15 +255,10 @@
         };
         other.Connect();
         other.bed.renderer.CreateVideoResources(true);
-        const Calls calls = other.device->calls;
-        EXPECT_EQ(FirstRecording(calls), RecordedGUIState(stages >= 2)) << stages;
-        // The saved block is recorded the same way.
-        const auto second = std::find(calls.begin() + 1, calls.end(), "BeginStateBlock");
-        // The search for the second recording starts one call into the log, so it relies on the
-        // first BeginStateBlock being the very first call. If another call came before it, the
-        // first recording would be found again and compared twice.
-        ASSERT_NE(second, calls.end());
-        EXPECT_EQ(FirstRecording(Calls(second, calls.end())), RecordedGUIState(stages >= 2));
+        // The saved block is recorded the same way as the GUI's, and there is no third recording.
+        EXPECT_EQ(Recordings(other.device->calls),
+                  std::vector<Calls>(2, RecordedGUIState(stages >= 2)))
+            << stages;
     }
     // Unreadable capabilities: one stage, no w-buffer, no mip filters.
     RecordedBed blind(64, 48);
@@ -271,7 +267,8 @@
     // A failed capability query must not stop the set-up: an exception from here or from Connect
     // would fail the test.
     blind.bed.renderer.CreateVideoResources(true);
-    EXPECT_EQ(FirstRecording(blind.device->calls), RecordedGUIState(false));
+    // Neither block has the stage-1 entry.
+    EXPECT_EQ(Recordings(blind.device->calls), std::vector<Calls>(2, RecordedGUIState(false)));
 }
 
 TEST_F(GUIRendererDirect3D8Test, TheBracketSwapsTheApplicationsStateForTheGUIsAndBack)
@@ -305,6 +302,11 @@
     // One deletion for each of the two blocks: the GUI's and the saved one.
     EXPECT_EQ(device.Count("DeleteStateBlock"), 2u);
     bed.renderer.CreateVideoResources(true);
+    // Both blocks are recorded, and with the same calls: End can give back only those states that
+    // the saved block covers.
+    const std::vector<Calls> recordings = Recordings(device.calls);
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0], recordings[1]);
     device.calls.clear();
     gui.Begin();
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CW);
@@ -530,7 +532,12 @@
     // width and height.
     EXPECT_EQ(gui.GetWindowWidth(), 1u);
     EXPECT_EQ(gui.GetWindowHeight(), 1u);
-    EXPECT_EQ(device.Count("SetViewport"), 1u); // recorded into the GUI block
+    // The new viewport is not sent to the device at once: the one call lies inside the new
+    // recording of the GUI block.
+    EXPECT_EQ(device.Count("SetViewport"), 1u);
+    const std::vector<Calls> recordings = Recordings(device.calls);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(With(recordings[0], "SetViewport").size(), 1u);
     gui.Begin();
     EXPECT_EQ(Viewport().Width, 1u);
     EXPECT_EQ(Viewport().Height, 1u);
